Deleting a thread that is still working can hang the program. A subclass that waits for its worker first thing in its destructor waits before anyone has told the worker to stop, so a worker that polls IsRunning, or sits out a pause, never ends. Start and Reap, called from the worker's own OnStop, likewise make the worker wait for itself.

Deletion should stop and resume such a worker as its owner would, and Start and Reap should refuse on the object's own worker. If a worker still keeps the deleting thread waiting for seconds, the log should say so repeatedly.

WaitForWorker is where a deletion blocks until the worker is gone. At present it returns early when there is no handle or when it runs on the worker itself. Otherwise it writes one error line if the state is kExecuting and then goes straight into SDL_WaitThread. Nothing on that path tells the worker that it should finish. That matters because these threads are cooperative: a worker ends early only if it sees the running flag cleared.

The Thread destructor does clear the running flag before it waits, but that comes too late for the classes that need it most. A leaf class whose OnExecute uses its own members has to call WaitForWorker first thing in its own destructor, before those members go, and WebUpdater does call it. At that moment the base destructor has not run, so the flag is still true. The call that protects the members is therefore also the call that can block forever.

Take a leaf class whose OnExecute is a loop that sleeps 10 ms while IsRunning returns true. Deleting it today enters WaitForWorker with _running true and _workerState equal to kExecuting. The error line is written and SDL_WaitThread blocks. The worker keeps reading true, so neither side ever moves. Under the new lines Stop runs first, the worker reads false at its next look, about 10 ms later at most, and leaves OnExecute. The deleting thread then notices the new state within roughly another 5 ms.

Pause has the same shape. A worker that sits in a loop while IsPaused returns true does not look at the running flag at all, so clearing that flag alone would not release it. This applies even when the wait comes from the base destructor, because clearing the running flag there does not touch _paused. The wait therefore has to lift the pause as well, and it has to do so after the stop. If the order were reversed, the worker could come out of its pause, still read the running flag as true and start another piece of work.

I call Stop and Resume rather than writing to the two atomics directly. A subclass may use OnStop or OnResume to wake a worker that is blocked on something of its own, and a bare flag would not reach it. Inside a leaf destructor the virtual calls still resolve to the leaf class, whose members are all alive because the wait comes first. From the base destructor they resolve to the base versions, whose hooks are empty, so nothing that is already destroyed gets called.

There is a visible consequence. For such a deletion OnStop now runs on the deleting thread, while the worker may still be in OnExecute, instead of on the worker afterwards. That is what already happens when an owner calls Stop on a busy thread, so the hook has to cope with it anyway. ThreadFunction calls Stop only if the thread is still marked running, so normally the hook still runs once. If the worker leaves OnExecute at the very moment of the deletion, both sides can call it, just as they can today when an owner's Stop meets the worker's end.

The second family of endless waits is a worker that waits for itself. ThreadFunction sets the state to kEnding and then calls Stop on the worker if the thread is still running, so OnStop runs there. If that hook calls Start to go another round, the present guard compares kEnding with kExecuting, finds them different and lets the call through. Start then calls Reap, whose guard passes for the same reason, and Reap goes on to wait for the very thread that is executing it.

With the new lines the same call to Start is refused with the existing message about a worker that still runs, which is literally true in this situation. Reap returns false there, without waiting. I considered letting Start in OnStop schedule a second run on the same worker, but Start is documented to refuse while an earlier worker still runs. A hidden restart would also blur what IsFinished and IsRunning tell the owners that poll them.

To recognise the worker I use a thread_local pointer to the Thread whose ThreadFunction is on the stack. The existing comparison of SDL_ThreadID with _threadId looks like the obvious tool, but Start can store the id only after SDL_CreateThread has returned, and a short worker may reach OnStop before that. At that point _threadId is still 0 for a first run, so the comparison would say no when the answer is yes. The pointer is set before OnExecute begins, so it has no such window, and WaitForWorker can use the same test.

The marker is held by a small scope object that restores the previous value. A real worker exits right after ThreadFunction, so there the restoring hardly matters. However, ThreadFunction is a protected static function that a subclass could call directly on an ordinary thread, and a marker left behind there would make every later Start of that object from that thread fail. The scope object only touches the thread_local when it goes away, so it does not reach into the Thread after the worker has released it.

Some workers will ignore the stop, for example one that is inside a long blocking call. I do not want to give up on them after a timeout, because the destructor would then destroy members that the worker still uses. The wait stays unbounded, but it should not be silent. One line at the start cannot distinguish a slow worker from a stuck one, so I add an error line after 5 seconds and again each time that span has doubled, at about 10, 20 and 40 seconds.

SDL_WaitThread has no timeout, so reporting during the wait means polling. The loop watches _workerState in steps of 5 ms and leaves as soon as it is no longer kExecuting, and SDL_WaitThread then covers the worker's last few steps and releases the handle as before. The price is up to about 5 ms of extra delay in a path that is already flagged as an error. A worker that has left OnExecute before the deletion skips the loop entirely, so ordinary clean-up costs nothing extra. I measure with steady_clock, so a change of the system time cannot disturb the reports.

The normal owners should not notice any of this. Framework polls IsRunning and then uses DeleteIfFinished, and the scripts check IsFinished as well, so they delete only after the work is over. What still has to be checked is whether WebUpdater's OnExecute looks at the running flag. If it does, deleting it early now cuts the work short instead of letting it complete, which is probably what its owner wants at that point.

A test should pin down three things. A leaf class that loops on IsRunning and calls WaitForWorker in its destructor must be deletable while busy, with OnStop seen once. The same class, paused and looping on IsPaused, must be deletable too. Finally, a class whose OnStop calls Reap and Start must see false from Reap and no second run of OnExecute, and the owner must still be able to reap it afterwards. The 5 second report is too slow for a unit test, so I would leave it to review.

@@ -3,6 +3,62 @@
 #include "SDL.h"
 #include "SDL_thread.h"
 #include "framework/core/IdleWake.h"
+
+#include <chrono>
+
+namespace
+{
+// How often a deleting thread looks whether the worker has left OnExecute.
+constexpr Uint32 kWaitStepMs = 5;
+// How long a worker may ignore its stop before the first line about it.
+constexpr std::chrono::seconds kFirstReport{5};
+
+// The Thread whose worker is the calling thread; null on any other thread.
+thread_local const Thread* workerOwner = nullptr;
+
+// Marks the calling thread as the worker of a Thread while ThreadFunction runs. Leaves the Thread
+// itself alone, which may be gone when the scope ends.
+class WorkerScope
+{
+public:
+    explicit WorkerScope(const Thread* thread) : _previous(workerOwner) { workerOwner = thread; }
+    ~WorkerScope() { workerOwner = _previous; }
+
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+private:
+    const Thread* _previous;
+};
+
+// True on the worker of this very object. Does not compare thread ids: a short worker may ask
+// before Start has stored its id.
+bool IsOwnWorker(const Thread* thread)
+{
+    return workerOwner == thread;
+}
+
+// Tells when a wait has grown long enough for another log line: after kFirstReport, then each
+// time that span has doubled.
+class WaitReport
+{
+public:
+    // The whole seconds waited so far when a line is due, otherwise 0.
+    int SecondsIfDue()
+    {
+        const auto waited = std::chrono::steady_clock::now() - _start;
+        if (waited < _next) {
+            return 0;
+        }
+        _next *= 2;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::chrono::seconds _next = kFirstReport;
+};
+} // namespace
 
 Thread::Thread()
 {
@@ -83,7 +139,9 @@
 
 void Thread::Start()
 {
-    if (_workerState == kExecuting) {
+    // The worker's own OnStop counts as well: the worker has left OnExecute, but it still runs
+    // and cannot be reaped by itself.
+    if (_workerState == kExecuting || IsOwnWorker(this)) {
         DebugVar(-1, "Thread started again while its worker still runs; ignored");
         return;
     }
@@ -112,7 +170,8 @@
 
 bool Thread::Reap()
 {
-    if (_workerState == kExecuting) {
+    // On the worker itself (from OnStop) the wait below would never end.
+    if (_workerState == kExecuting || IsOwnWorker(this)) {
         return false;
     }
     if (_thread != nullptr) {
@@ -140,6 +199,8 @@
 int Thread::ThreadFunction(void* thread)
 {
     Thread* self = static_cast<Thread*>(thread);
+    // Before any hook can run here, so that Start, Reap and WaitForWorker know their own worker.
+    const WorkerScope scope(self);
     const int result = self->OnExecute();
     self->_workerState = kEnding;
     if (self->IsRunning()) {
@@ -163,13 +224,32 @@
     if (_thread == nullptr) {
         return;
     }
-    if (SDL_ThreadID() == _threadId) {
+    if (IsOwnWorker(this)) {
         // Deleted from its own worker: waiting would never end, and SDL keeps the handle.
         return;
     }
     if (_workerState == kExecuting) {
         DebugVar(-1, "Thread deleted while its worker still runs; waiting for it");
-    }
+        // A leaf class gets here before ~Thread has cleared the running flag: a worker that
+        // polls IsRunning would never end. The leaf's own hooks are still safe to call.
+        if (_running) {
+            Stop();
+        }
+        // After the stop, so that a worker let out of its pause finds the running flag cleared.
+        if (_paused) {
+            Resume();
+        }
+    }
+    // No time limit: giving up would free the object under its worker. A long wait is reported.
+    WaitReport report;
+    while (_workerState == kExecuting) {
+        SDL_Delay(kWaitStepMs);
+        const int seconds = report.SecondsIfDue();
+        if (seconds > 0) {
+            DebugVar(-1, "Thread worker still runs %d s after it was told to stop", seconds);
+        }
+    }
+    // Only the worker's last few steps are left now.
     SDL_WaitThread(_thread, nullptr);
     _thread = nullptr;
     _workerState = kNoWorker;
